When a check on the dumper fails, the test says too little about why. A dumper that never started and one that was killed by a signal both show up as status -1. Whatever the dumper wrote to standard error lands in the log of the test program, apart from the failed check. Each failed check on a dumper run should say how that run ended and quote its standard error, so the cause can be read from the failure itself. In exchange, that text no longer goes straight to the test log. What the tests expect stays the same.

RunDumper hands back two things today: the text from standard output as its return value, and a number through the status reference. That is enough to decide whether a test passes, but not enough to understand a failure. The number is -1 when posix_spawn fails, and it is -1 again when WIFEXITED is false because a signal ended the child. In both places the code holds a more precise answer for a moment and then drops it.

Standard error has a different problem. The file actions open a file for descriptor 1 only, so descriptor 2 is inherited and the dumper's complaints go wherever the test program's own standard error goes. They do appear somewhere, but not tied to the check that failed. The loop over the cases runs the dumper more than once, so a stray line in the log does not say which expected text it belongs to.

Suppose KIBO_CRDDUMP_TOOL points at a file that does not exist, and posix_spawn returns ENOENT. Under the present lines status stays -1, and the first check fails with -1 against 0 and the note Spotty.txt. With the new lines status is still -1, but the note becomes "Spotty.txt: the dumper could not be started: " followed by the system's text for ENOENT, on Linux usually "No such file or directory". That leads straight to the build setup instead of to the dumper's code.

Now suppose the dumper crashes with signal 11. Today that run gives the same -1 and the same note as the missing tool. Afterwards the note reads "the dumper was ended by signal 11". If the dumper exits with 1 where 0 is expected, the note says "the dumper exited with status 1", and if there was any text on standard error it continues with "and wrote to standard error:" and that text on the following lines.

I want RunDumper to return a small struct, DumperRun, with status, output and report. Adding a second reference parameter beside status would also work, but then each test would declare two variables before the call just to receive results. With three results that belong to one run, a struct is easier to read at the call, and the default of -1 for status can sit next to the comment that explains it.

The report is one finished string, not separate fields for the spawn error, the signal number and the error text. No test decides anything on those parts; they are only there for a person to read. Building the sentence where the raw wait status is at hand keeps the WIFEXITED and WTERMSIG handling in one place, and the tests only have to stream it. posix_spawn returns its error number instead of setting errno, so the result has to be kept in a variable and passed to std::strerror, which needs the cstring header.

For capturing standard error I follow the way standard output is already captured, with a file in the temporary directory. A pipe would avoid the file, but then the parent would have to read while the child runs, because a child that fills the pipe would block while the parent sits in waitpid. The second file takes the name of the first with ".err" appended, so the process id still keeps parallel test processes apart. Both files are removed before the function returns, and the comment about reusing the name has to speak of both.

Sending both descriptors to the same file would be shorter, but it would spoil the tests. The output is compared byte for byte with the expected text, and the refused case demands an empty output. Any warning mixed into the output would break those comparisons, so the two streams must stay separate.

A few edges need care. When standard error is empty, the report ends after the way the run finished, instead of announcing a quotation with nothing in it. When the dumper never starts, the error file may not exist; ReadText is meant to give an empty string for a file it cannot open, and fs::remove on a missing path simply returns false. Both already hold for the output file today.

One effect is worth stating openly. Text that the dumper writes to standard error during a passing test no longer reaches the log, because gtest prints a streamed message only when its check fails. For the refused text that is welcome, since a complaint there is expected and only looks like trouble. A warning in a run that otherwise succeeds would go unnoticed, but the tests have never checked for one, so no verdict depends on it.

The checks themselves keep their values: 0 and the stored text for each case, 1 and an empty output for the missing file. Rewriting the expected texts also works as before, from the same output. It is tempting to require in the refused case that the dumper wrote something to standard error, as the test's name suggests. It probably does, but that has to be checked against the tool first, so I leave that requirement out. What has to be right is that the report goes with the output check as well as the status check, because a run can exit with 0 and still print the wrong text, and a warning on standard error may then be the best clue.

@@ -1,6 +1,7 @@
 // The model-text dumper prints the test species' master and breed pair exactly as the
 // checked-in texts beside them. KIBO_UPDATE_EXPECTED=1 rewrites those texts when a change of
-// the output is meant.
+// the output is meant. A failing check tells how the dumper ended and quotes its standard error,
+// which therefore does not reach the log of a passing test.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,8 +31,18 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs the dumper and returns its standard output; status receives its exit status.
-std::string RunDumper(std::vector<std::string> arguments, int& status) {
+struct DumperRun {
+    // The exit status. Stays -1 if the dumper never started or was ended by a signal, which matches
+    // neither the 0 nor the 1 the tests expect.
+    int status = -1;
+    // The standard output, byte for byte.
+    std::string output;
+    // How the run ended and what it wrote to standard error, for the message of a failed check.
+    std::string report;
+};
+
+// Runs the dumper to its end and collects what the tests need to judge and explain the run.
+DumperRun RunDumper(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), KIBO_CRDDUMP_TOOL);
     // These pointers refer into the strings of arguments, so the tool's path must be inserted
     // first and the vector left alone until the spawn.
@@ -39,24 +51,38 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     // The process id keeps test processes running at the same time apart; calls within one process
-    // reuse the name, each removing the file before it returns.
+    // reuse the names, each removing both files before it returns.
     fs::path out = fs::temp_directory_path() / ("kibo-crddump-" + std::to_string(getpid()));
+    fs::path err = out;
+    err += ".err";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t child = 0;
-    // Stays -1 if the spawn fails, which matches neither the 0 nor the 1 the tests expect.
-    status = -1;
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    DumperRun run;
+    // posix_spawn returns its error number and does not set errno.
+    int spawnError = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        run.report = std::string("the dumper could not be started: ") + std::strerror(spawnError);
+    } else {
         int raw = 0;
         waitpid(child, &raw, 0);
-        // A child ended by a signal has no exit code and also gives -1.
-        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        if (WIFEXITED(raw)) {
+            run.status = WEXITSTATUS(raw);
+            run.report = "the dumper exited with status " + std::to_string(run.status);
+        } else {
+            run.report = "the dumper was ended by signal " + std::to_string(WTERMSIG(raw));
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
-    std::string text = ReadText(out);
+    run.output = ReadText(out);
+    std::string errors = ReadText(err);
+    if (!errors.empty())
+        run.report += " and wrote to standard error:\n" + errors;
     fs::remove(out);
-    return text;
+    fs::remove(err);
+    return run;
 }
 
 } // namespace
@@ -76,23 +102,21 @@
     for (const Case& c : cases) {
         std::vector<std::string> arguments = {"--root", fixtures.string()};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        int status = 0;
-        std::string output = RunDumper(arguments, status);
-        EXPECT_EQ(status, 0) << c.expected;
+        DumperRun run = RunDumper(arguments);
+        EXPECT_EQ(run.status, 0) << c.expected << ": " << run.report;
         // The temporary stream closes at the end of this statement, so the read below sees the new
         // text.
         if (update)
-            std::ofstream(fixtures / c.expected, std::ios::binary) << output;
-        EXPECT_EQ(output, ReadText(fixtures / c.expected)) << c.expected;
+            std::ofstream(fixtures / c.expected, std::ios::binary) << run.output;
+        EXPECT_EQ(run.output, ReadText(fixtures / c.expected)) << c.expected << ": " << run.report;
     }
 }
 
 TEST(CrdDump, ReportsARefusedTextAndFails) {
-    int status = 0;
-    std::string output = RunDumper(
-        {"--root", KIBO_CRDDUMP_FIXTURES, "--seed", "1", "\\KboFiles\\Pup\\Missing.crd"}, status);
+    DumperRun run = RunDumper(
+        {"--root", KIBO_CRDDUMP_FIXTURES, "--seed", "1", "\\KboFiles\\Pup\\Missing.crd"});
     // Checked along with the empty output, because a dumper that never started would print nothing
     // too, but leave -1.
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(output, "");
+    EXPECT_EQ(run.status, 1) << run.report;
+    EXPECT_EQ(run.output, "") << run.report;
 }
